When a check of the turn result fails in the board tests, the failure gives little more than two numbers. It does not say which board was in play, who moved, which floor mode was set, what the numbers mean, or whether a runtime error is pending. A wrong result also carries over into the later checks of the same test, so one fault can fail several checks or let a later one pass. Please make each such failure explain itself and stand alone, and have the test that results are kept name the procedure that loses one.

Most of these tests set up a board, call checks_after_turn and compare the returned number with 0, 1, 2 or 3. When such a comparison fails, GoogleTest prints the expression, its value and the expected number. That is correct but thin: the reader has to know that 1 is a floor line, 2 a line through the floors and 3 a draw, and then has to go to the source to find out which board was set at that moment.

The board alone is not enough either. The result depends on turn(), because only the lines of the player who moved count, and on options(3), because with the value 1 the cross lines are not checked at all. Several tests change one of these halfway through, so the same expression, checks_after_turn() against 0, appears more than once in a test with different meanings. The failure should state all three inputs together.

There is a second weakness in checks_after_turn itself. It runs the checks and returns game_over(), but it never sets game_over() to 0 first. The checks are meant to leave an existing result alone, which is what ChecksNeverClearAResult pins. A wrong result from one call is therefore still there at the next call, and set_board only writes cells, so a new board does not remove it.

ObstaclesAndEmptyCellsNeverCompleteALine shows the cost. Suppose the obstacle in "X.. .X. ..#" were wrongly counted as part of X's diagonal. The first call would return 1, and the two calls for the column of obstacles would then also return 1, although nothing is wrong with them. One fault gives three failures, and two of them point at a board that is handled correctly.

The opposite case is worse. In OnlyTheLinesOfThePlayerWhoMovedCount the first call expects 0 and the second, after turn() becomes 2, expects 1. If the first call wrongly gave 1, the second would pass on the leftover value whether or not O's row was recognised. In ThreeFloorDrawNeedsAllTwentySevenCells a leftover 1 would even keep check_full_board from running, since it is only called while game_over() is 0.

So checks_after_turn should begin with game_over() = 0. This loosens nothing, because each call then has to arrive at its own result from the current board. The procedures under test still run in the same order and under the same conditions. The main program probably only reaches these checks while no result stands, so starting from 0 also matches real play. The explicit game_over() = 0 in AWinOnTheLastCellBeatsTheDraw becomes superfluous and can go. The clear_board() call in OneFloorModePlaysFloorTwoOnly can stay, since it also empties the cells and does no harm.

For the message I want one helper, position(), that returns a string and is streamed into the existing assertions. An assertion result type with EXPECT_TRUE would also work, but it would replace GoogleTest's own report of both values. A helper that contains the EXPECT_EQ would report its own line number instead of the line of the case. Streaming keeps each comparison as it is, and GoogleTest evaluates the streamed text only when the comparison has failed, after checks_after_turn has run.

position() starts with the result as a number and by name, then the player and the floor mode. Below that comes the board with the same spacing the tests use for set_board: a space after each row and two spaces after each floor. A failing board can thus be copied straight into a new case. The cell characters come from board_text(), which the fixture already provides, so the grouping is the only new work.

The message should also mention a pending runtime error. A bad index into the board is recorded as error 9 and element 0 is used in its place, so a check that runs past the edge does not crash and simply reads another cell. That would be a likely explanation for a strange result, and at present no failure hints at it. I read error_code before the board is read for the message, so the number belongs to the checks, and error_message supplies its text.

I do not turn the pending error into an assertion of its own. That would be a new demand on the check procedures, and their bodies would have to be confirmed first. Reporting it when something has already failed is safe and gives the diagnosis where it is needed.

As an example, take "XOX OXO OXO  OOO #O# OOO  O#O OOX XO." and imagine that the last empty cell were overlooked, so the call gives 3. Today the failure shows 3 against 0. With the new text it also shows "result 3 (a draw), player 1 moved, floor mode 3", and on the next line "board XOX OXO OXO  OOO #O# OOO  O#O OOX XO.", where the empty cell at the end is plain to see.

The test over all sets of three cells already prints its cells, but as bare digits. If the diagonal of floor 1 were missed, it would print 111 122 133 beside 0 and 1, and the reader must guess that the digits are floor, row and column. With cell_name the same failure reads "X on floor 1 row 1 column 1, floor 1 row 2 column 2, floor 1 row 3 column 3", followed by "expected a floor line" and the position. The comparison stays an ASSERT_EQ, so the loop still stops at the first bad set. result_name takes an int because expected is an int there.

ChecksNeverClearAResult has a different gap. It calls check_floor_lines, check_cross_lines and check_full_board in a row and looks at game_over() once at the end, so a cleared result does not say which of the three cleared it. Checking after each call answers that. The first two become ASSERT_EQ, because once the 2 is lost the later comparisons would only repeat the failure. This test calls the procedures directly, so the reset in checks_after_turn does not touch it.

The expected numbers and the boards all stay as they are, and a passing run behaves as before apart from the earlier reset and the two additional comparisons. What the change should hold to is that each turn-result check depends on its own board, player and floor mode, and that its failure states them. The helpers build std::string values and use std::to_string, so the file should include the string header itself instead of relying on the fixture for it.

@@ -1,6 +1,7 @@
 // The board model: floors in play, the players' markers and the three checks,
 // against an independent enumeration of the 49 lines of the cube.
 #include <set>
+#include <string>
 #include <vector>
 #include "tests/game/support/cube_lines.h"
 #include "tests/game/support/game_fixture.h"
@@ -18,8 +19,38 @@
         options(3) = 3;
         turn() = 1;
     }
-    // The checks as the main program runs them after a turn.
+    static const char* result_name(int result) {
+        switch (result) {
+            case 0: return "no result";
+            case 1: return "a floor line";
+            case 2: return "a line through the floors";
+            case 3: return "a draw";
+        }
+        return "an unknown result";
+    }
+    static std::string cell_name(const Cell& c) {
+        return "floor " + std::to_string(c[0]) + " row " + std::to_string(c[1]) + " column " + std::to_string(c[2]);
+    }
+    // What a failed check tells: the result by name, who moved, the floor mode,
+    // the board spaced as for set_board, and a runtime error still pending (a
+    // bad index reads element 0 and goes on, so it shows nowhere else).
+    static std::string position() {
+        const int32_t error = error_code.load();
+        std::string s = "result " + std::to_string(game_over()) + " (" + result_name(game_over()) + "), player " +
+                        std::to_string(turn()) + " moved, floor mode " + std::to_string(options(3)) + "\nboard ";
+        const std::string cells = board_text();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0 && i % 3 == 0) s += ' ';
+            if (i > 0 && i % 9 == 0) s += ' ';
+            s += cells[i];
+        }
+        if (error != 0) s += "\npending runtime error " + std::to_string(error) + ": " + error_message(error);
+        return s;
+    }
+    // The checks as the main program runs them after a turn. The result starts
+    // at 0, so a wrong one cannot carry over into the next check of a test.
     static int16_t checks_after_turn() {
+        game_over() = 0;
         check_floor_lines();
         if (options(3) != 1) check_cross_lines();
         if (game_over() == 0) check_full_board();
@@ -76,8 +107,9 @@
                 if (line_sets.count({cells[a], cells[b], cells[c]}))
                     expected = cells[a][0] == cells[b][0] && cells[b][0] == cells[c][0] ? 1 : 2;
                 ASSERT_EQ(game_over(), expected)
-                    << cells[a][0] << cells[a][1] << cells[a][2] << " " << cells[b][0] << cells[b][1] << cells[b][2]
-                    << " " << cells[c][0] << cells[c][1] << cells[c][2];
+                    << "X on " << cell_name(cells[a]) << ", " << cell_name(cells[b]) << ", " << cell_name(cells[c])
+                    << "\nexpected " << result_name(expected) << "\n"
+                    << position();
                 wins += expected != 0;
             }
     EXPECT_EQ(wins, 49);
@@ -85,63 +117,65 @@
 
 TEST_F(Board, OnlyTheLinesOfThePlayerWhoMovedCount) {
     set_board("OOO ... ...  ... ... ...  ... ... ...");
-    EXPECT_EQ(checks_after_turn(), 0);
+    EXPECT_EQ(checks_after_turn(), 0) << position();
     turn() = 2;
-    EXPECT_EQ(checks_after_turn(), 1);
+    EXPECT_EQ(checks_after_turn(), 1) << position();
 }
 
 TEST_F(Board, ObstaclesAndEmptyCellsNeverCompleteALine) {
     set_board("X.. .X. ..#  ... ... ...  ... ... ...");
-    EXPECT_EQ(checks_after_turn(), 0);
+    EXPECT_EQ(checks_after_turn(), 0) << position();
     set_board("#.. ... ...  ... #.. ...  ... ... #..");
     turn() = 1;
-    EXPECT_EQ(checks_after_turn(), 0);
+    EXPECT_EQ(checks_after_turn(), 0) << position();
     turn() = 2;
-    EXPECT_EQ(checks_after_turn(), 0);
+    EXPECT_EQ(checks_after_turn(), 0) << position();
 }
 
 TEST_F(Board, AWinOnTheLastCellBeatsTheDraw) {
     // Floor 3's last row completes X's line and fills the board.
     set_board("OOX OO# OOO  O#O OOO OOO  OXO OOO XXX");
-    EXPECT_EQ(checks_after_turn(), 1);
+    EXPECT_EQ(checks_after_turn(), 1) << position();
     set_board("OOX OO# OOO  O#O OOO OOO  OXO OOO XOX");
-    game_over() = 0;
-    EXPECT_EQ(checks_after_turn(), 3);
+    EXPECT_EQ(checks_after_turn(), 3) << position();
 }
 
 TEST_F(Board, ALineThroughTheFloorsWinsOverAFloorLine) {
     // One X completes row 2 of floor 2 and the vertical line through (r 2, k 2).
     set_board("... .X. ...  ... XXX ...  ... .X. ...");
-    EXPECT_EQ(checks_after_turn(), 2);
+    EXPECT_EQ(checks_after_turn(), 2) << position();
 }
 
 TEST_F(Board, OneFloorModePlaysFloorTwoOnly) {
     options(3) = 1;
     set_board("X.. .X. ..X  ... ... ...  ... ... ...");
-    EXPECT_EQ(checks_after_turn(), 0);
+    EXPECT_EQ(checks_after_turn(), 0) << position();
     set_board("... ... ...  X.. .X. ..X  ... ... ...");
-    EXPECT_EQ(checks_after_turn(), 1);
+    EXPECT_EQ(checks_after_turn(), 1) << position();
     clear_board();
     set_board("XXX XXX XXX  ... ... ...  XXX XXX XXX");
     turn() = 2;
-    EXPECT_EQ(checks_after_turn(), 0);  // floors 1 and 3 are not in play
+    EXPECT_EQ(checks_after_turn(), 0) << position();  // floors 1 and 3 are not in play
     set_board("... ... ...  XOX OXO O#O  ... ... ...");
-    EXPECT_EQ(checks_after_turn(), 3);
+    EXPECT_EQ(checks_after_turn(), 3) << position();
 }
 
 TEST_F(Board, ThreeFloorDrawNeedsAllTwentySevenCells) {
     set_board("XOX OXO OXO  OOO #O# OOO  O#O OOX XO.");
-    EXPECT_EQ(checks_after_turn(), 0);
+    EXPECT_EQ(checks_after_turn(), 0) << position();
     board(3, 3, 3) = cell_obstacle;
-    EXPECT_EQ(checks_after_turn(), 3);
+    EXPECT_EQ(checks_after_turn(), 3) << position();
 }
 
 TEST_F(Board, ChecksNeverClearAResult) {
+    // Looked at after each check, so a failure names the one that lost it.
     game_over() = 2;
     check_floor_lines();
+    ASSERT_EQ(game_over(), 2) << "after check_floor_lines: " << position();
     check_cross_lines();
+    ASSERT_EQ(game_over(), 2) << "after check_cross_lines: " << position();
     check_full_board();
-    EXPECT_EQ(game_over(), 2);
+    EXPECT_EQ(game_over(), 2) << "after check_full_board: " << position();
 }
 
 }  // namespace
